TkvTituloList is meant to own each of its titles once, but SetItems and Insert only partly cope with a title that the list already holds. SetItems recognises it only in its own slot, and Insert never does, so the title ends up in two positions and is deleted twice. A bad index deletes the title while the list still holds it. Placing a held title elsewhere should move it: Insert keeps Count, while SetItems frees the replaced title and leaves one entry fewer. A bad index should still raise EListError, with the list intact.

TkvTituloList stores its titles in items_ as std::unique_ptr, so every slot deletes what it points at. That works only if a title stands in one slot. SetItems and Insert both receive a std::unique_ptr by value, and nothing stops a caller from building that pointer around a title the list already holds. SetItems itself expects this, because it has a branch for it. The question is whether that branch covers enough cases, and I find that it does not.

The branch in SetItems compares the incoming pointer with items_[index] only. If they match, it releases the parameter and returns, which is right. If the title sits in any other slot, the comparison fails and the move assignment runs. The title that was at index is freed, the incoming one takes its slot, and the older slot still points at the same object. Both slots now own it.

A concrete case makes this plain. Take a list with A, B and C and call SetItems(0, C). Today C is compared with A, they differ, A is freed, and the list becomes C, B, C with Count still 3. When the list is cleared or destroyed, both outer slots delete C. Nothing fails at the call itself, so the damage appears later and far from its cause.

Insert has no such check at all. With the same A, B and C, Insert(0, C) gives C, A, B, C and a Count of 4, again with two owners for one object. A caller who wants to bring a title to the front would quite naturally write exactly this, and the signature gives no hint that it goes wrong.

There is a third path, which is easy to miss. Both functions call CheckIndex first, while the parameter still owns the title. If the index is bad, EListError leaves the function and the parameter is destroyed on the way out. For a new title that is correct, since the caller gave it up. For a title the list holds, it deletes an object that a slot still refers to. SetItems(3, B) on three titles does this today.

So the common cause is that the functions do not ask, before doing anything else, whether the list already owns what they were given. I want that question answered first. If IndexOf finds the title, the second pointer is released at once and the position is remembered. From then on the slot is the only owner, and an exception from CheckIndex can no longer take the title away. The exception type and the message text stay as they are, because CheckIndex is still what raises them.

Next I need to decide what placing a held title elsewhere means. Refusing it with an exception would be safe, but the present code already accepts the same-slot case without complaint, and a caller who reorders a list has a sensible intention. Storing a copy would be worse, because IndexOf compares addresses and the caller would then hold the address of one of two different objects. Moving the title matches the request and keeps its address.

For Insert, the index names a gap in the list as it stands before the call, just as it does for a new title. The accepted range therefore remains 0 to Count. When the title comes from before that gap, taking it out shifts the gap one place to the left, so the target position is index - 1. With A, B and C, Insert(3, A) gives B, C, A, and Insert(0, C) gives C, A, B. Insert(1, A) asks for the gap directly after A and leaves the order alone. Count stays at 3 in all three cases.

For SetItems, the title at index is replaced and freed, which is what the function does for any other title. The slot the moved title came from then has nothing to hold, so it has to go, and Count falls by one. SetItems(0, C) on A, B and C therefore gives C, B. If the title comes from a lower slot, closing that slot shifts everything after it: SetItems(2, A) gives B, A, with A at position 1 and not 2. That surprises at first sight, so the comment above the function has to say it.

I considered swapping the two titles in SetItems, which would keep Count unchanged. However, the function is documented to free the title it replaces, and a swap would keep that title alive only in this one case. A caller would then have to know whether the title was already in the list to predict what happens to the other one. Keeping the replacement rule the same for both kinds of title is easier to explain.

The reordering in Insert can be done with std::rotate on the vector, which needs the algorithm header. It only shifts the pointers between the two positions and does not allocate, so a move cannot fail halfway. Erasing and inserting again would also work, but the title would be outside the list for a moment, and I would rather not have that state. In SetItems, a move assignment followed by erasing the emptied slot is enough.

The two steps that need care go into small helpers in an anonymous namespace: releasing the repeated pointer, and moving an entry. The class declaration therefore does not change. The first helper treats a null pointer as not held, because otherwise IndexOf could match an empty slot and turn a null argument into a move. A null title is still not allowed, and this work does not alter what happens with one.

Titles that the list does not hold must behave exactly as before: SetItems replaces and frees, and Insert shifts the rest to the right. Writing a title to its own slot still changes nothing, which the model tests probably exercise already. The comment on Items lists when a reference ends, so it should add that a move does not end it. The comment on IndexOf can now say that a title has only one position, which is what makes its first match sufficient.

A test should pin down the order, Count and addresses after each kind of move: forwards and backwards with Insert, and from a higher and a lower slot with SetItems. It should also call both functions with a bad index and a held title, expect EListError, and then read the title back through Items and IndexOf. Letting the list go out of scope at the end matters too, since under a memory checker that is where a second owner would show up. A case with a new title beside each of these guards the ordinary path.

@@ -1,6 +1,8 @@
 // The title model, its list, the collection component's data and the bank lookup. Titles hold
 // their parts by value (created and freed with them); bank rules live in the bank classes.
 #include "boleto/engine/kvCobranca.h"
+
+#include <algorithm>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/SysUtils.h"
@@ -172,6 +174,27 @@
 
 // ---------------------------------------------------------------- TkvTituloList
 
+namespace {
+// The position of a title the list already holds, or -1 for a new one. The slot in the list owns a
+// held title, so the second pointer to it is released here: whatever happens to `titulo` later, an
+// exception included, no longer frees the title. A null pointer counts as new.
+int SoltarRepetido(const TkvTituloList& lista, std::unique_ptr<TkvTitulo>& titulo) {
+    const int atual = titulo ? lista.IndexOf(titulo.get()) : -1;
+    if (atual >= 0) (void)titulo.release();
+    return atual;
+}
+
+// Takes the entry at `de` to the position `para` and shifts the ones between them by one place.
+// Both are valid positions; no entry is freed and nothing is allocated.
+void MoverItem(std::vector<std::unique_ptr<TkvTitulo>>& itens, int de, int para) {
+    const auto inicio = itens.begin();
+    if (de < para)
+        std::rotate(inicio + de, inicio + de + 1, inicio + para + 1);
+    else
+        std::rotate(inicio + para, inicio + de, inicio + de + 1);
+}
+}  // namespace
+
 TkvTituloList::~TkvTituloList() = default;
 
 // The limit is exclusive. With three titles, reading and replacing pass 3 and accept 0 to 2, while
@@ -181,21 +204,28 @@
 }
 
 // The reference stays valid until that title is removed, replaced or cleared; the list keeps
-// ownership.
+// ownership. Moving the title within the list, through Insert or SetItems, does not end it: only
+// the position changes.
 TkvTitulo& TkvTituloList::Items(int index) const {
     CheckIndex(index, Count());
     return *items_[index];
 }
 
+// A title the list already holds at another position is moved: it replaces the one at `index`, which
+// is freed, and its former slot is closed, so Count falls by one. When it comes from a lower slot,
+// closing that slot leaves it at index - 1: with A, B and C, writing A to 2 gives B, A.
 void TkvTituloList::SetItems(int index, std::unique_ptr<TkvTitulo> titulo) {
+    // Comes before the index check, whose exception would otherwise free a title still in the list.
+    const int atual = SoltarRepetido(*this, titulo);
     CheckIndex(index, Count());
-    // Without this test the move would free the title already in the slot, which is the same
-    // object, and leave the slot pointing at freed memory.
-    if (titulo.get() == items_[index].get()) {
-        (void)titulo.release();   // the list already owns it
+    if (atual == index) return;   // already in its place
+    if (atual < 0) {
+        items_[index] = std::move(titulo);
         return;
     }
-    items_[index] = std::move(titulo);
+    // The move empties the former slot, so erasing it frees no title.
+    items_[index] = std::move(items_[atual]);
+    items_.erase(items_.begin() + atual);
 }
 
 // The copy is complete before it enters the list, so an exception while copying leaves the list
@@ -209,9 +239,19 @@
 
 // Takes ownership of the title itself, not of a copy. The pointer must not be null, because Items
 // and FindInstanceOf dereference what is stored.
+// A title the list already holds is moved and Count stays the same. `index` then names the gap as
+// the list stands before the call: with A, B and C, inserting A at 3 gives B, C, A, and inserting
+// it at 1 leaves the order as it is.
 void TkvTituloList::Insert(int index, std::unique_ptr<TkvTitulo> titulo) {
+    // Before the index check for the same reason as in SetItems.
+    const int atual = SoltarRepetido(*this, titulo);
     CheckIndex(index, Count() + 1);
-    items_.insert(items_.begin() + index, std::move(titulo));
+    if (atual < 0) {
+        items_.insert(items_.begin() + index, std::move(titulo));
+        return;
+    }
+    // Taking the title out from before the gap shifts the gap one place to the left.
+    MoverItem(items_, atual, index > atual ? index - 1 : index);
 }
 
 int TkvTituloList::Remove(const TkvTitulo* titulo) {
@@ -221,7 +261,8 @@
 }
 
 // Compares addresses, not contents. A title passed to Add is not found by its own address, since
-// the list holds a copy.
+// the list holds a copy. Insert and SetItems move a title that is already here, so a title has only
+// one position and the first match is the answer.
 int TkvTituloList::IndexOf(const TkvTitulo* titulo) const {
     for (int i = 0; i < Count(); ++i)
         if (items_[i].get() == titulo) return i;
